Rays against capsules always come back as unhandled, so each one falls to Bullet's general convex cast, which costs several times more per shape than the exact tests that boxes and spheres get. Capsules should get an exact answer too, whichever local axis they stand along: a hit on the straight side or on either rounded end, with the entry fraction and the world normal there, or a miss. A ray that starts inside a capsule should still be left to Bullet. Capsule fractions and normals may therefore differ slightly from what Bullet's cast reports today. Box and sphere results must not change.

rayTestShape reads the shape type and returns RayShapeResult::Unhandled for anything that is neither a box nor a sphere. A capsule takes that exit before its frame is even computed. The header says that Unhandled means Bullet's own test decides, and that Bullet's convex cast costs several times more per shape than the tests here. So the cost of a capsule comes only from the missing routine, because the surface itself is simple enough to solve directly.

A capsule is a cylinder around a core segment, with a sphere of the same radius at each end of that segment. The obvious approach is to solve the side and both spheres separately and keep the smallest valid fraction. That needs care, because a sphere can be entered through the half that lies buried inside the cylinder, and such a crossing must not win. I prefer to let the side test decide which part of the surface is relevant, so that at most one sphere is tested.

The side can reuse raySphere. If the up-axis component of both ray ends is set to zero, the infinite cylinder becomes a circle, and the quadratic in raySphere solves exactly that circle. Its three results all carry over. Miss means that the ray never enters the infinite cylinder from outside, so it cannot touch the capsule within it. Hit gives the fraction where it enters, and Unhandled means that it starts within the cylinder's radius. Writing the quadratic a second time would only duplicate the parallel and range checks.

With that fraction, or zero when the ray starts within the radius, I compute the height along the up axis. If its absolute value is at most halfHeight, the side result is final: a Hit is on the straight side, and an Unhandled means that the start is inside the capsule. Otherwise the ray is beyond one end, and it can reach the capsule only through the rounded end on that side. A second raySphere call, with the ray shifted so that this end's centre is the origin, then gives the final result. It also returns Unhandled when the start is inside the rounded end.

Take a capsule along y with radius 1 and halfHeight 1, placed at the origin without rotation. A ray at y = 0 with x going from -3 to 1 returns Unhandled today. With the new routine, the flattened test gives a fraction of 0.5 at height 0, so the result is a Hit with normal (-1, 0, 0). At y = 1.6 the same x range enters the cylinder at 0.5, but 1.6 is above halfHeight. The sphere centred at y = 1 then gives a = 16, b = -12 and c = 8.36, so the fraction is (12 - 3.2) / 16 = 0.55 and the normal is (-0.8, 0.6, 0).

A ray straight down the axis is the case that needs most care, because it flattens to zero length. raySphere checks c <= 0 before it checks the length, so such a ray within the radius gives Unhandled rather than Miss, and the code goes on to the rounded end. From y = 4 to y = 0 the top sphere gives 0.5 with normal (0, 1, 0). If someone swapped those two checks, every such ray would become a Miss, so the comment on that order should mention capsules. A parallel ray outside the radius is correctly a Miss.

The fraction and normal may be written only on a hit, and the first raySphere call can hit the infinite cylinder where the capsule is then missed. Its outputs therefore go into locals, and they are copied only when the hit lies on the straight side. The second call can write to the real outputs, because raySphere writes them only on its own Hit. At y = 2.5 in the example, the flattened test hits but the sphere misses, and the caller's fraction stays untouched.

In rayTestShape the type check has to admit CAPSULE_SHAPE_PROXYTYPE, and the conditional expression becomes an if chain, since a nested conditional with three casts would be hard to read. Bullet's capsules can stand along any local axis under the same shape type, so the axis comes from getUpAxis instead of being assumed to be y. Boxes and spheres keep the same calls with the same arguments. The header's opening comment names only boxes and spheres as examples and could be reworded separately, but its contract still holds.

Tests should pin down the side hit, the hit at 0.55 on the rounded end, the ray down the axis and its mirror image from below, and the miss at y = 2.5 with the outputs unchanged. A start inside the straight part and a start inside a rounded end should both stay Unhandled. One capsule along x or z and one rotated placement would cover the axis choice and the normal's return to world space.

@@ -1,7 +1,8 @@
 /*
  * Casts the ray in the shape's own frame and reports the crossing as a fraction of the way from
  * start to end. rayTestShape picks the routine by shape type, moves both ends into that frame and
- * turns the normal back to world space. The outputs are written only on a hit.
+ * turns the normal back to world space. The outputs are written only on a hit. Boxes, spheres and
+ * capsules have a routine here; every other shape is Unhandled.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -44,13 +45,16 @@
     return RayShapeResult::Hit;
 }
 
+// Sphere centred on the origin. With one axis of both ends set to zero it is the test against a
+// circle, which is how rayCapsule finds the crossing of its straight side.
 RayShapeResult raySphere(btScalar radius, const btVector3& from, const btVector3& to, btScalar& fraction,
                          btVector3& localNormal) {
     const btVector3 delta = to - from;
     const btScalar a = delta.length2();
     const btScalar b = from.dot(delta);
     const btScalar c = from.length2() - radius * radius;
-    // Tested before the length, so a zero-length ray inside is Unhandled, not a Miss.
+    // Tested before the length, so a zero-length ray inside is Unhandled, not a Miss. rayCapsule
+    // needs this order: a ray along the capsule's axis has no length once it is flattened.
     if (c <= 0) return RayShapeResult::Unhandled;  // starts inside
     if (a < SIMD_EPSILON) return RayShapeResult::Miss;
     const btScalar discriminant = b * b - a * c;
@@ -64,20 +68,57 @@
     return RayShapeResult::Hit;
 }
 
+// Capsule centred on the origin: a cylinder along upAxis reaching halfHeight to either side, closed
+// by a sphere of the same radius around each end.
+RayShapeResult rayCapsule(int upAxis, btScalar halfHeight, btScalar radius, const btVector3& from, const btVector3& to,
+                          btScalar& fraction, btVector3& localNormal) {
+    btVector3 flatFrom = from, flatTo = to;
+    flatFrom[upAxis] = 0;
+    flatTo[upAxis] = 0;
+    // The endless cylinder holds the whole capsule, so a ray that misses it misses everything. One
+    // that starts within it is Unhandled here and leaves enter at 0, its own start.
+    btScalar enter = 0;
+    btVector3 sideNormal;
+    const RayShapeResult side = raySphere(radius, flatFrom, flatTo, enter, sideNormal);
+    if (side == RayShapeResult::Miss) return RayShapeResult::Miss;
+    const btScalar along = from[upAxis] + (to[upAxis] - from[upAxis]) * enter;
+    if (std::abs(along) <= halfHeight) {
+        // Between the ends: a hit on the straight side, or a start inside the capsule.
+        if (side == RayShapeResult::Hit) {
+            fraction = enter;
+            localNormal = sideNormal;
+        }
+        return side;
+    }
+    // Beyond one end the ray can only come in through the sphere there. With radius and half height
+    // 1, a ray down the axis from 4 to 0 runs from 3 to -1 around the upper centre and hits at 0.5.
+    btVector3 centre(0, 0, 0);
+    centre[upAxis] = along > 0 ? halfHeight : -halfHeight;
+    return raySphere(radius, from - centre, to - centre, fraction, localNormal);
+}
+
 }  // namespace
 
 RayShapeResult rayTestShape(const btCollisionShape& shape, const btTransform& place, const btVector3& from,
                             const btVector3& to, btScalar& fraction, btVector3& normal) {
     const int type = shape.getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE) return RayShapeResult::Unhandled;
+    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE)
+        return RayShapeResult::Unhandled;
     const btTransform toLocal = place.inverse();
     const btVector3 localFrom = toLocal * from, localTo = toLocal * to;
     btVector3 localNormal;
-    const RayShapeResult result =
-        type == BOX_SHAPE_PROXYTYPE
-            ? rayBox(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), localFrom, localTo, fraction,
-                     localNormal)
-            : raySphere(static_cast<const btSphereShape&>(shape).getRadius(), localFrom, localTo, fraction, localNormal);
+    RayShapeResult result;
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        result = rayBox(half, localFrom, localTo, fraction, localNormal);
+    } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        result = raySphere(radius, localFrom, localTo, fraction, localNormal);
+    } else {
+        const btCapsuleShape& capsule = static_cast<const btCapsuleShape&>(shape);
+        result = rayCapsule(capsule.getUpAxis(), capsule.getHalfHeight(), capsule.getRadius(), localFrom, localTo,
+                            fraction, localNormal);
+    }
     // The normal needs only the rotation; the fraction is the same in both frames.
     if (result == RayShapeResult::Hit) normal = place.getBasis() * localNormal;
     return result;
